Arming a fault through POST /test/arm-fault answers "armed" even when `after` or `times` cannot be read as a count. A mistyped or negative `times` then arms nothing, and a mistyped `after` makes the fault hit too early, so a test can pass without exercising its failure. A request whose `after` or `times` is anything but plain decimal digits should get status 400 with a short text naming the parameter, and whatever was armed for the path should stay. Absent parameters keep their defaults, 0 stays valid, and numbers above the limit, however large, count as the limit.

`CountParam` reads `after` and `times` with `std::atoi` and clamps the result between 0 and `kMaxArmedRequests`, which is 1000. `std::atoi` cannot tell its caller that the text was no number, so such text becomes 0, and the comment in the function says as much. The POST handler cannot distinguish that 0 from one the test asked for. It rebuilds the queue with it and answers "armed".

The result misleads because this route exists to make a later request fail. With `times=two`, the present lines compute 0, assign an empty queue, insert no fault and answer "armed". The upload and download handlers of the conversion service call `Take` for their path, and an empty text from it means no fault, so they would give a healthy reply. A test that only checks that the program survives then passes without having tested anything. With `after=x` and `times=1`, the fault stands first in the queue and hits the very next request instead of a later one. With the new lines both requests get status 400, and the reply text is "times must be a whole number, 0 or more" for the first and the same sentence beginning with "after" for the second.

There are two quieter cases in the same call. `times=3x` is taken as 3 today, because `std::atoi` stops at the first character that is not a digit. A number that does not fit an `int`, such as `times=4294967296`, has undefined behaviour in `std::atoi`, so the clamp cannot be relied on to turn it into 1000. The first is a typing mistake and should be refused. The second is a readable number above the limit, so it should count as 1000, just as `times=5000` does already.

I could fall back to the default when the text is unreadable, but the existing comment rejects that for a good reason: the fallback is meant for an absent parameter, and using it would hide the mistake in another way. Refusing the request is the honest answer, and the handler already replies with 400 just above for other unusable input. So `CountParam` returns a `std::optional<int>`, which is empty when the text is not a count, and the handler decides what to reply.

For the parsing I use `std::from_chars` with an unsigned target. It accepts no minus sign, no plus sign and no leading blanks, so plain digits are the whole accepted form. Comparing the returned pointer with the end of the text catches `3x`. Empty text needs the `invalid_argument` check as well, because there the pointer already equals the end. When the number is too large, `from_chars` still moves past all its digits, so the pointer check holds and `result_out_of_range` maps to `kMaxArmedRequests`.

The order in the handler matters. Arming replaces what was still queued for the path, so a refused request must return before the mutex is taken and before `pending_[path]` is touched. Otherwise a mistyped second arming would wipe out a correct first one, or create an entry for a path that was never armed. If both counts are unreadable, the reply names `after`, which is enough to send the author back to the request.

Negative values change too: `times=-1` is clamped to 0 today and will be refused. I think that is right, since it also answers "armed" while arming nothing. An explicit `times=0` remains valid, and without `after` it still leaves the path with an empty queue. A test helper that ignores the status of its POST would miss the refusal, so it still has to be checked that the helpers look at it.

Tests should pin down that `times=two`, `times=`, `times=3x`, `times=-1` and `after=x` each get 400 with the right parameter name. One should arm a path correctly, send a bad request for it and confirm that the GET count is unchanged. Another should send `times=4294967296` and expect a count of 1000, and a last one should omit both parameters and expect 1.

@@ -3,14 +3,17 @@
  * POST handler fills a queue, Take pops one entry per call, and the GET handler reports how many
  * are left. WithFault puts a taken fault into a request header, and FaultValue splits a fault that
  * carries a value. The queues are touched only under mutex_, as the HTTP library runs handlers on
- * several threads.
+ * several threads. An arming request with an unreadable count is answered with 400 and leaves the
+ * queue of its path as it was.
  */
 #include "tools/standin_server/armed_faults.h"
 
 #include "tools/standin_server/reply_faults.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Tavrik::Standin {
 
@@ -19,11 +22,18 @@
 // More would only let a mistyped test hang the server's memory.
 constexpr int kMaxArmedRequests = 1000;
 
-int CountParam(const httplib::Request& request, const char* name, int fallback) {
+// The count in the parameter, at most kMaxArmedRequests; none when its text is not plain digits.
+// The fallback serves only an absent parameter.
+std::optional<int> CountParam(const httplib::Request& request, const char* name, int fallback) {
     if (!request.has_param(name)) return fallback;
-    // Text that is not a number counts as 0, not as the fallback, which serves only an absent
-    // parameter.
-    return std::clamp(std::atoi(request.get_param_value(name).c_str()), 0, kMaxArmedRequests);
+    const std::string text = request.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kMaxArmedRequests;
+    return static_cast<int>(std::min<unsigned int>(count, kMaxArmedRequests));
 }
 
 }  // namespace
@@ -45,14 +55,22 @@
             response.status = 400;
             return;
         }
-        const int after = CountParam(request, "after", 0);
-        const int times = CountParam(request, "times", 1);
+        const std::optional<int> after = CountParam(request, "after", 0);
+        const std::optional<int> times = CountParam(request, "times", 1);
+        // Answering "armed" here would let a mistyped test pass without its fault. Refused before
+        // the queue is touched, so that what was armed earlier stays.
+        if (!after || !times) {
+            response.status = 400;
+            response.set_content(std::string(after ? "times" : "after") + " must be a whole number, 0 or more",
+                                 "text/plain");
+            return;
+        }
         std::lock_guard lock(mutex_);
         auto& queue = pending_[path];
         // Arming replaces what was still queued for the path. With after=2 and times=1 the queue
         // is two empty texts and the fault, so the third Take returns it.
-        queue.assign(static_cast<std::size_t>(after), std::string());
-        queue.insert(queue.end(), static_cast<std::size_t>(times), fault);
+        queue.assign(static_cast<std::size_t>(*after), std::string());
+        queue.insert(queue.end(), static_cast<std::size_t>(*times), fault);
         response.set_content("armed", "text/plain");
     });
     server.Get("/test/arm-fault", [this](const httplib::Request& request, httplib::Response& response) {
